The raw object storage benchmarks take a failed request for a successful one. When the server refuses a PUT, the create loop carries on and reports a time for an object that was never stored. When a GET in the retrieve loop fails, the run either times an empty answer or passes an error body to the decompressor. The library's figures are judged against these numbers, so they must not come from failed work. A failed raw request should end its benchmark with a message saying which request failed and what the server answered, or why no complete answer arrived.

RawS3::request gives its caller a status and, when out is not null, the response body. It ignores the result of curl_easy_perform and reads CURLINFO_RESPONSE_CODE whatever happened. The create loop looks at that status for its existence check, where anything but 404 ends the run. For the two PUTs that follow it drops the status and passes a null out, so the error body is lost as well. The retrieve loop drops the status of both GETs, and its comment says so.

The effect on create is easy to trace. Suppose the existence check answers 404 as expected and the server then answers 403 to the payload PUT. Under the present lines the loop goes on to build the document, sends the second PUT and moves to the next key, so the benchmark ends with ordinary-looking timings for keys that hold nothing. With the status checked, the run ends on that first PUT with "payload PUT answered 403: " followed by the server's error body.

Retrieve has two bad outcomes. If the connection fails before any response, the status is 0 and packed stays empty. gzip_decompress gives empty content for empty input, so that iteration counts as a very fast retrieval. If the server answers 403 with an XML body, the same call receives text that is not gzip data and throws, and nothing in the loop catches it. Checking for 200 before decoding covers both: the first ends as "payload GET answered 0: " plus libcurl's description of the failure, the second as "payload GET answered 403: " plus the XML.

The status alone is not enough, though. A transfer that breaks after its headers have arrived can still carry a 200, with only part of the body in out. I therefore read the response code only when curl_easy_perform returns CURLE_OK and leave status at 0 otherwise. In that case out takes the text from curl_easy_strerror, which replaces any partial body. This also helps the existence check, whose message for a server that is down is currently "existence check answered 0: " with nothing after the colon.

I considered throwing from request instead. These loops are plain for loops with no handler around them, so an exception would leave the benchmark function, and catching it would mean wrapping both loops. The existence check already shows a lighter pattern: compare the status, call SkipWithError, leave. I put that pattern into a small function, expect_status, which takes the request's name, the expected status, the actual one and the answer. The existence check uses it too and keeps its wording.

The way out of each loop matters. In create a plain return matches what the existence check does now. In retrieve the loop is followed by cap->clear(), which removes the object made for the run, so a return would leave it behind in the bucket. There I use break, which lets clear() run after a failure as well. Google Benchmark allows a range-based state loop to be left early once SkipWithError has been called.

The create loop can use one string for all three answers, but the write callback appends, so the 404 body would otherwise sit in front of a PUT's error text. Having request clear out before the transfer settles that for all callers. I expect exactly 200 for PUT and GET because that is what S3 answers to these plain requests. One consequence needs stating: the library's client retries a 503, whereas the raw side sends each request once, so a single 503 now ends the raw run. I prefer that to averaging a refused request into the baseline. When all requests succeed, the added work is a few comparisons and a string clear, which is negligible beside a network round trip.

A check of this needs a server that can be made to misbehave. With normal answers, both raw benchmarks should finish as they do today. With PUTs refused, create should report an error naming the payload PUT. With the server stopped during retrieve, the error should name the GET that failed and carry status 0 with libcurl's text. A response cut short after a 200 header should be reported the same way and never reach gzip_decompress.

@@ -212,8 +212,9 @@
     credentials_ = {.access_key = env("TAVLO_TEST_S3_ACCESS_KEY"), .secret_key = env("TAVLO_TEST_S3_SECRET_KEY")};
   }
   ~RawS3() { curl_easy_cleanup(handle_); }
-  // Returns the HTTP status, or 0 if no response arrived. A null body sends none and is hashed as
-  // the empty string. A null out discards the response into a local sink.
+  // Returns the HTTP status, or 0 if the transfer failed at any point. A null body sends none and
+  // is hashed as the empty string. out is replaced by the response body, or by libcurl's reason
+  // when the result is 0; a null out discards the response into a local sink.
   long request(const std::string& method, const std::string& path, const std::string* body, std::string* out) {
     char date[32];
     std::time_t t = std::time(nullptr);
@@ -258,10 +259,17 @@
       curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, body->data());
       curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     }
-    // The perform result is not checked; a transport failure shows up as status 0.
-    curl_easy_perform(handle_);
+    // The write callback appends, so what an earlier request left in out is dropped first.
+    if (out) out->clear();
+    CURLcode result = curl_easy_perform(handle_);
     long status = 0;
-    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+    // A transfer cut off after its headers has a response code but no whole answer, so the code is
+    // read only after a complete one.
+    if (result == CURLE_OK) {
+      curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+    } else if (out) {
+      *out = curl_easy_strerror(result);
+    }
     // Freed only after perform, because libcurl reads the header list during the transfer.
     curl_slist_free_all(headers);
     return status;
@@ -273,6 +281,15 @@
   std::string host_;
   tavlo_datastore::net::SigV4Credentials credentials_;
 };
+
+// Checks the status of the raw request named by `what`; any other than `expected` ends the
+// benchmark with the status and the answer. False after a failure.
+bool expect_status(benchmark::State& state, const std::string& what, long expected, long status,
+                   const std::string& answer) {
+  if (status == expected) return true;
+  state.SkipWithError((what + " answered " + std::to_string(status) + ": " + answer).c_str());
+  return false;
+}
 
 std::shared_ptr<tavlo_datastore::data_store::object_storage::ObjectStorageFileCapability> s3_capability(
     const std::string& prefix) {
@@ -312,14 +329,16 @@
     // Keys never repeat, so a 404 is the only expected answer; any other status ends the run with
     // the status and the response body.
     long status = s3.request("GET", prefix + "/1.0.0/_metadata/" + key + ".json", nullptr, &out);
-    if (status != 404) return state.SkipWithError(("existence check answered " + std::to_string(status) + ": " + out).c_str());
+    if (!expect_status(state, "existence check", 404, status, out)) return;
     std::string packed = codec::gzip_compress(text);
     // The payload is stored before the document that names it through payload_object_name.
-    s3.request("PUT", prefix + "/1.0.0/" + key + "_1.json.gz", &packed, nullptr);
+    status = s3.request("PUT", prefix + "/1.0.0/" + key + "_1.json.gz", &packed, &out);
+    if (!expect_status(state, "payload PUT", 200, status, out)) return;
     json::object doc{{"expire_time", nullptr}, {"serialization_format", "str"}, {"content_type", nullptr},
                      {"payload_object_name", key}};
     std::string document = tavlo_datastore::internal::py_json_dumps(doc);
-    s3.request("PUT", prefix + "/1.0.0/_metadata/" + key + ".json", &document, nullptr);
+    status = s3.request("PUT", prefix + "/1.0.0/_metadata/" + key + ".json", &document, &out);
+    if (!expect_status(state, "document PUT", 200, status, out)) return;
   }
 }
 
@@ -347,12 +366,14 @@
   RawS3 s3;
   for (auto _ : state) {
     std::string doc;
-    // Statuses are not checked here; the timing covers the two GETs, the parse and the
-    // decompression.
-    s3.request("GET", metadata_path, nullptr, &doc);
+    // The timing covers the two GETs, the parse and the decompression. A failed GET leaves the
+    // loop by break, not return, so the objects are still removed below.
+    long status = s3.request("GET", metadata_path, nullptr, &doc);
+    if (!expect_status(state, "document GET", 200, status, doc)) break;
     benchmark::DoNotOptimize(codec::parse_document(doc));
     std::string packed;
-    s3.request("GET", payload_path, nullptr, &packed);
+    status = s3.request("GET", payload_path, nullptr, &packed);
+    if (!expect_status(state, "payload GET", 200, status, packed)) break;
     benchmark::DoNotOptimize(codec::gzip_decompress(packed));
   }
   run_guarded(state, cap->clear());
